The code that makes the footman, archer and wood textures treats a picture as a flat run of floats with its size passed alongside. The painting loops and the mip code each work out texel positions by hand, both painters set opacity themselves, and one long loop mixes rounding to bytes with halving the picture. A slip in any of these gives a wrong texture without an error. Please rewrite this part so that texel layout, opaque shading, byte conversion and halving are each stated once. The sample data is compared byte for byte, so every texture must come out unchanged.

The texture code here has two painters, banded_texture and wood_texture, and one finisher, with_mips. All three share a std::vector<float> holding four floats per texel, and nothing in that type says so. The width and height travel beside the vector as two more arguments, so with_mips has to trust that they match what the painter allocated.

The cost shows in the index arithmetic. banded_texture writes to (y * width + x) * 4 + k and again to the same expression with 3 for alpha. wood_texture does the same with size. with_mips has its own version for the texels it writes, and a longer one, ((y * sy + dy) * w + x * sx + dx) * 4 + k, for the texels it reads. These are all the same layout rule, and a swapped x and y or a missing factor of 4 would compile and produce a plausible but wrong picture.

The second awkwardness is that with_mips does two jobs inside one while (true). It rounds the current floats to bytes, tests whether it has reached 1 x 1, and then builds the next level. To do so it juggles w, h, nw, nh, sx, sy, texels and next. Neither job can be read or checked without the other, although each is simple.

The main constraint is the output. The sample data test compares Textures/Footman.dds, Textures/Archer.dds and Textures/Wood.dds with what these functions return, as whole strings. This must therefore be a pure restructuring: the same float operations in the same order, the same rounding, and the same sequence of levels handed to dds_rgba.

I start with a texel type, an array of four floats, and a picture struct that owns its width, height and texels. Its constructor allocates the texels from the size, so the size and the storage agree from the start. Its at(x, y) becomes the one place that turns a position into an index. With a four-float texel the factor of 4 disappears from the arithmetic altogether.

A smaller step would be a free function that returns the flat index, leaving the vector as it is. That removes the repeated expression, but each call would still need the right width passed in, and with_mips would still need its separate width and height. Keeping the size with the texels deals with both, for the price of a short struct.

Both painters also end in the same way: three channels multiplied by shade, then 255 in the fourth. I put that into shaded, which takes a colour and a shade and returns an opaque texel. The wood's base is currently a float array of 140, 95 and 55. All three values fit a uint8_t exactly, so it can be a colour like the bands, and the conversion back to float gives the same numbers before the multiplication.

For the finisher I split out level_bytes and halved. level_bytes walks the texels in storage order and applies the existing clamp, lround and casts to each channel. halved builds the next picture. with_mips is then short: it records the first level, and while either side is longer than one it halves and records again. The old loop pushes a level before testing for 1 x 1, so it always writes the last level too. The new loop does the same, because it records the result of every halving, including the one that reaches 1 x 1.

The order of the additions matters for identical floats. Today each channel's sum starts at 0 and adds the source texels with dy outside and dx inside, then divides by sx * sy. In halved I accumulate a whole texel at once with the same dy and dx nesting, so each channel still sees the same additions in the same order, followed by the same division. I keep the division rather than multiplying by a reciprocal, to leave no doubt on this point.

The mip levels must also keep being made from unrounded floats. Converting the picture to bytes first and averaging those would be tempting, since it would need only one representation, but it would round at every level and could change the results. picture therefore holds floats throughout, level_bytes only reads it, and a comment on the struct says why.

One texel shows the layout. The unit texture is 64 wide, so texel (3, 2) now begins at float (2 * 64 + 3) * 4 = 524, with its alpha at 527. In the new form it is element 131 of texels, and level_bytes emits four bytes per element, so its first byte again lands at 524 and its alpha at 527.

The colours work out the same as well. At (0, 0) the footman's first band is 205, 160, 125 and shade is 0.92, which gives about 188.6, 147.2 and 115, stored as 189, 147 and 115. For the first texel of the next level, the four shades above it are 0.92, 0.96, 0.98 and 0.92, whose mean is 0.945, so red is about 193.7 and is stored as 194. Both the present and the new code arrive at these values.

The edge case worth care is a picture that is not square. The 64 x 16 unit texture goes through 32 x 8, 16 x 4 and 8 x 2 to 4 x 1, and from there only the width can shrink. halved keeps the existing rule that a side of one contributes a single source texel, so 4 x 1 becomes 2 x 1 and then 1 x 1, seven levels in all. A loop condition joined with && instead of || would stop at 4 x 1, so this is the case to check when reading the new loop.

No new test is needed for the behaviour, since comparing the three textures with the stored files pins every byte of every level, and both the square and the oblong case are among them. The helpers stay local to this file, and footman_texture, archer_texture and wood_texture keep their signatures. The colour alias moves up to where shaded needs it, which also leaves the comment about the units' texture directly above banded_texture, the function it describes.

@@ -142,54 +142,90 @@
     };
 }
 
-// A DDS file of RGBA texels (0 .. 255 as floats) with every mip level, each
-// the mean of the 2 x 2 (or 2 x 1 at a side of one) texels above it.
-std::string with_mips(std::vector<float> texels, uint32_t width, uint32_t height)
-{
+using colour = std::array<uint8_t, 3>;
+using texel = std::array<float, 4>; // RGBA, 0 .. 255
+
+// A picture in the making: its texels row by row. They stay unrounded, so that
+// a mip level is the mean of what was painted and not of the stored bytes.
+struct picture {
+    uint32_t width;
+    uint32_t height;
+    std::vector<texel> texels;
+
+    picture(uint32_t w, uint32_t h) : width(w), height(h), texels(static_cast<size_t>(w) * h) {}
+
+    texel& at(uint32_t x, uint32_t y) { return texels[static_cast<size_t>(y) * width + x]; }
+    const texel& at(uint32_t x, uint32_t y) const { return texels[static_cast<size_t>(y) * width + x]; }
+};
+
+// An opaque texel: the colour, darker or lighter by shade.
+texel shaded(const colour& c, float shade)
+{
+    texel t{};
+    for (int k = 0; k < 3; ++k)
+        t[k] = static_cast<float>(c[k]) * shade;
+    t[3] = 255;
+    return t;
+}
+
+// The picture as one R8G8B8A8 level, each channel rounded to a byte.
+std::string level_bytes(const picture& p)
+{
+    std::string bytes;
+    bytes.reserve(p.texels.size() * 4);
+    for (const texel& t : p.texels)
+        for (float value : t)
+            bytes.push_back(static_cast<char>(static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)))));
+    return bytes;
+}
+
+// The next mip level: each texel the mean of the 2 x 2 (or 2 x 1 at a side of
+// one) texels above it.
+picture halved(const picture& p)
+{
+    const uint32_t sx = p.width > 1 ? 2 : 1, sy = p.height > 1 ? 2 : 1;
+    picture half(p.width / sx, p.height / sy);
+    for (uint32_t y = 0; y < half.height; ++y)
+        for (uint32_t x = 0; x < half.width; ++x) {
+            texel sum{};
+            for (uint32_t dy = 0; dy < sy; ++dy)
+                for (uint32_t dx = 0; dx < sx; ++dx) {
+                    const texel& above = p.at(x * sx + dx, y * sy + dy);
+                    for (int k = 0; k < 4; ++k)
+                        sum[k] += above[k];
+                }
+            for (int k = 0; k < 4; ++k)
+                half.at(x, y)[k] = sum[k] / static_cast<float>(sx * sy);
+        }
+    return half;
+}
+
+// A DDS file of the picture with every mip level down to 1 x 1.
+std::string with_mips(picture p)
+{
+    const uint32_t width = p.width, height = p.height;
     std::vector<std::string> levels;
-    uint32_t w = width, h = height;
-    while (true) {
-        std::string level(w * h * 4, '\0');
-        for (size_t i = 0; i < level.size(); ++i)
-            level[i] = static_cast<char>(static_cast<uint8_t>(std::lround(std::clamp(texels[i], 0.0f, 255.0f))));
-        levels.push_back(level);
-        if (w == 1 && h == 1)
-            break;
-        const uint32_t sx = w > 1 ? 2 : 1, sy = h > 1 ? 2 : 1, nw = w / sx, nh = h / sy;
-        std::vector<float> next(nw * nh * 4);
-        for (uint32_t y = 0; y < nh; ++y)
-            for (uint32_t x = 0; x < nw; ++x)
-                for (int k = 0; k < 4; ++k) {
-                    float sum = 0;
-                    for (uint32_t dy = 0; dy < sy; ++dy)
-                        for (uint32_t dx = 0; dx < sx; ++dx)
-                            sum += texels[((y * sy + dy) * w + x * sx + dx) * 4 + k];
-                    next[(y * nw + x) * 4 + k] = sum / static_cast<float>(sx * sy);
-                }
-        texels = std::move(next);
-        w = nw;
-        h = nh;
+    levels.push_back(level_bytes(p));
+    while (p.width > 1 || p.height > 1) {
+        p = halved(p);
+        levels.push_back(level_bytes(p));
     }
     return dds_rgba(width, height, levels);
 }
 
 // The units' texture: 16 texels per band across, 16 down, with a faint
 // cross-grain so that the faces do not look flat.
-using colour = std::array<uint8_t, 3>;
-
 std::string banded_texture(const std::array<colour, band_count>& bands)
 {
     const uint32_t width = 16 * band_count, height = 16;
-    std::vector<float> texels(width * height * 4);
+    picture banded(width, height);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             const colour& c = bands[x / 16];
             const float shade = 0.92f + 0.08f * static_cast<float>((x * 7 + y * 3) % 5) / 4.0f;
-            for (int k = 0; k < 3; ++k)
-                texels[(y * width + x) * 4 + k] = static_cast<float>(c[k]) * shade;
-            texels[(y * width + x) * 4 + 3] = 255;
-        }
-    return with_mips(std::move(texels), width, height);
+            banded.at(x, y) = shaded(c, shade);
+        }
+    return with_mips(std::move(banded));
 }
 
 } // namespace
@@ -292,7 +328,7 @@
         v ^= v >> 16;
         return v;
     };
-    std::vector<float> texels(size * size * 4);
+    picture wood(size, size);
     for (uint32_t y = 0; y < size; ++y)
         for (uint32_t x = 0; x < size; ++x) {
             const uint32_t plank = y / 8, row = y % 8;
@@ -305,12 +341,9 @@
             float shade = tone * (0.8f + 0.14f * grain + 0.06f * speck);
             if (row == 7)
                 shade *= 0.45f; // the gap between planks
-            const float base[3] = {140, 95, 55};
-            for (int k = 0; k < 3; ++k)
-                texels[(y * size + x) * 4 + k] = base[k] * shade;
-            texels[(y * size + x) * 4 + 3] = 255;
-        }
-    return with_mips(std::move(texels), size, size);
+            wood.at(x, y) = shaded(colour{140, 95, 55}, shade);
+        }
+    return with_mips(std::move(wood));
 }
 
 } // namespace assets
